The kill test of the whole-file writes sends its kills at random moments and only prints how many left a temporary, so it can pass without one kill landing inside a write. We want kills that provably land there, with the same old-or-new checks. The last run should also end in order and leave the last generation of its files. The full-disk test should cover two more cases: a save area holding none of these files yet, and space coming back, after which the saved game, INI file, copy, model and high scores are replaced.

The kill test waits for the game to start, lets it go on for a while and sends `SIGKILL`. In three rounds of four the wait is a sleep of `random() % 400` milliseconds. In the fourth round it waits for the line that starts with "ending " and then sleeps `random() % 100` milliseconds. Nothing in those lines connects the moment of the kill with a write in progress.

The test does notice whether a kill left a temporary, because it adds to `killedMidWrite`. That number only goes into a `printf`, though. If it is 0 after 16 kills, the test still passes, and the promise in its name about temporaries has then been checked only against files that existed before the first start. How likely that is depends on the speed of the disk and of the machine, which is a poor basis for this test.

Requiring `killedMidWrite` to be positive in the random test is the smallest remedy, but it turns an unlucky series of sleeps into a failure. Longer or shorter sleeps have the same weakness. I prefer to observe the write itself. A write in progress shows as a file named ".tavtmp-<pid>-..." in the save folder, and the test knows the pid of the player it started.

Seeing the name and killing at once is still a race, because the rename can happen between the two. So I stop the process first. `StopMidWrite` sends `SIGSTOP`, waits until the kernel reports the stop, and reads the folder again. If the temporary is still there, no code of the player can run any more, and the `SIGKILL` that follows leaves the temporary behind for certain. If it has gone, the player gets `SIGCONT` and the search goes on.

Waiting for the stop needs care, since `Player::Finish` collects the child with `waitpid`. If the helper reaped a player that had just ended, `Finish` would keep polling until its time limit. `ChildState` therefore calls `waitid` with `WNOWAIT`, which leaves the state for `Finish` to collect. It answers 0 for a player that still runs when it is called with `WNOHANG`, and it tells `CLD_STOPPED` apart from an exit.

Stopping at the first temporary seen would probably hit the same kind of file in most rounds, because the game seems to write its files in a fixed order. The helper therefore takes a `skip` count and remembers the distinct names it has seen. With `skip` 0 it tries to stop at the first name, and with `skip` 5 only once a sixth name has appeared. The test draws the count with `random() % 6`, so the kills spread over several writes and the recorded seed still describes the choice.

A run can end before the helper catches anything, for instance when it starts only a few generations before its own end. Then `StopMidWrite` answers false and the round goes through the ordinary checks. I do not demand a hit in every round, because that would bring back the dependence on timing. Over the 8 rounds at least one hit is required, and each hit must leave a temporary with the pid of the killed player.

Both ways of killing need the same preparation and the same checks after each start and each kill. Copying that loop into a second test would let the two drift apart. The fixture already has `RaceOnBothExecutors`, which takes the varying part as a function, so I follow that shape: `PlayKilledRuns` takes the number of kills and a `Reach` function. The existing test keeps its name, its 16 kills and its sleeps, and the new test passes the aimed stop.

The last round today breaks out of the loop right after the start, and the player is then killed by its destructor. That shows that the last kill left something loadable, but not that a run after so many kills still finishes properly. I let it finish with exit code 0 and then compare the files with the generation named in the last "wrote " line. This is stricter than the check after a kill, which has to accept either the old or the new file.

Generation 16 makes a good example. Present code ends the last round before it looks at any file of that run. With the new code `gen.ini` has to equal `ini(16)` exactly. Only odd generations copy, so `copied` is 15, `copied % 4 / 2` is 1, and `copy.bin` has to be `src[1]`, which is 2097159 bytes long. A `copy.bin` equal to `src[0]` is accepted after a kill, but it fails here. The high-score table must contain the name made of 16 and the padding, and the only temporary left is the one of the other live writer.

The full-disk test has two similar gaps. It fills the disk only after a first run has written everything, so a writer always has an old file to keep. A writer that left an empty or cut file where none existed would pass. I fill the disk before that first run as well, play generation 1 on both executors, and require the refusals, the absence of the six named files and no temporary. I check names instead of the whole folder, because the player may keep other small files there which this case is not about.

The second gap is at the other end. The test finishes while the disk is still full, so it never shows that a refused write does no lasting harm. After the filler is removed, I play the game once more. Today the last thing known about `copy.bin` is that it still has the 5000 bytes of generation 1. In the new last step the game must print "copy 0", and `copy.bin` must hold the 9000 bytes of generation 2. The saved game, the INI file, the model and the high scores must differ from what the first run left. I leave the screenshot out of that comparison, because its pixels depend on the display as well.

The refusal lines are now needed for generation 1 and for generation 2, so they move into `ExpectWritesRefused`, which takes the generation as a number. The messages stay the same, including the prefix match for `game_save`, whose line probably goes on with a file name. The order inside the disk test matters: the filler has to be gone before the debugger's layout and the achievement queue are written, otherwise those two files would be cut by the test itself.

The checks need nothing new from the player. Whole files are written to a temporary and renamed over the target, a failed write removes its temporary, and a later start clears what an ended writer left, so each new expectation follows from that contract. What remains open is the running time, since the aimed test adds nine starts of the player. I accept that, because 8 kills already cover both executors twice over with two aimed rounds each time.

@@ -1,8 +1,10 @@
 // The player's whole-file writes, played with the player program on packed games: killed at
-// random moments while it rewrites a saved game, an INI file, a copied file and the high-score
-// table, every file is afterwards the old one or the new one, whole, and the next start leaves
-// no temporary of the killed run; on a full file system every writer keeps the old file and
-// says so as its built-in does; a hard-linked file in the save area is refused by the file
+// random moments, and stopped and killed in the middle of a write, while it rewrites a saved
+// game, an INI file, a copied file and the high-score table, every file is afterwards the old
+// one or the new one, whole, the next start leaves no temporary of the killed run, and a run
+// that ends in order leaves the last of each; on a full file system every writer keeps the old
+// file, or none where there was none, and says so as its built-in does, and with room again
+// the new files are written; a hard-linked file in the save area is refused by the file
 // built-ins, the saved games and the digests, and neither a hard link nor a folder link that an
 // outside process swaps in while the game works reaches anything outside.
 #include "tests/Play/PlaySupport.h"
@@ -241,6 +243,46 @@
     return out;
 }
 
+// The temporaries that process pid has in a folder (not below it). Its writer may be at work
+// meanwhile: a folder that cannot be read just now holds none.
+std::vector<std::string> TemporariesOf(const std::string& folder, int pid) {
+    const std::string prefix = ".tavtmp-" + std::to_string(pid) + "-";
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+// What has become of a started player: CLD_EXITED, CLD_KILLED, ..., with WSTOPPED in flags also
+// CLD_STOPPED, and with WNOHANG 0 while it runs. Its end is left for Player::Finish to collect.
+int ChildState(const play::Player& p, int flags) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT | flags) != 0) return CLD_EXITED;
+    return info.si_pid == 0 ? 0 : info.si_code;
+}
+
+// Stops the player while a temporary of its own is in the folder, after `skip` others have been
+// seen there: a kill that follows lands in the middle of a whole-file write for certain. False
+// when the player ended, or the limit passed, before it could be caught so.
+bool StopMidWrite(play::Player& p, const std::string& folder, size_t skip) {
+    const auto deadline = play::Clock::now() + std::chrono::seconds(play::kWaitSeconds);
+    std::set<std::string> seen;
+    while (play::Clock::now() < deadline && ChildState(p, WNOHANG) == 0) {
+        const std::vector<std::string> now = TemporariesOf(folder, p.Pid());
+        seen.insert(now.begin(), now.end());
+        if (now.empty() || seen.size() <= skip) continue;
+        p.Signal(SIGSTOP);
+        if (ChildState(p, WSTOPPED) != CLD_STOPPED) return false;
+        // The write may have ended before the stop came; now nothing moves any more.
+        if (!TemporariesOf(folder, p.Pid()).empty()) return true;
+        p.Signal(SIGCONT);
+    }
+    return false;
+}
+
 // The number after `prefix` in the last game line that starts with it, or `none`.
 int LastNumber(const play::Lines& lines, const std::string& prefix, int none) {
     int n = none;
@@ -257,6 +299,16 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What the full-disk game prints in generation gen when none of its files can be written.
+void ExpectWritesRefused(const play::Player& p, int gen) {
+    const play::Lines lines = p.GameLines();
+    EXPECT_TRUE(Has(lines, "gen " + std::to_string(gen))) << p.Output();
+    EXPECT_TRUE(HasStart(lines, "game_save - unable to write file ")) << p.Output();
+    EXPECT_TRUE(Has(lines, "Unable to write INI file opts.ini")) << p.Output();
+    EXPECT_TRUE(Has(lines, "copy -1")) << p.Output();
+    EXPECT_TRUE(Has(lines, "model 0")) << p.Output();
 }
 
 // "hiscore.dat" read as the player writes it: the tag, the end offset equal to the length, and
@@ -286,6 +338,15 @@
 
 class WholeFilePlay : public play::PlayTest {
 protected:
+    // Lets a started run (of the round given) go on to the moment of its kill, with the random
+    // numbers of the test; true when it leaves the run stopped in the middle of a write.
+    using Reach = std::function<bool(play::Player&, int, std::mt19937&)>;
+    // Plays the game that rewrites its files again and again in one save area and kills it
+    // where reach leaves it: after each kill every file is the old one or the new one, and the
+    // next start goes on from there and leaves no temporary of the killed run. One more run
+    // then ends in order and leaves the last of each file.
+    void PlayKilledRuns(int kills, const Reach& reach);
+
     // Plays a racing game on both executors while an outside thread repeats one swap as fast as
     // it can (until the game ends, 4 s at most): the game ends in order, the swap came often,
     // and no line of the game says it read something outside. prepare runs before each start,
@@ -316,7 +377,7 @@
     }
 };
 
-TEST_F(WholeFilePlay, KilledWhileWritingEveryFileIsOldOrNewAndNoTemporaryStays) {
+void WholeFilePlay::PlayKilledRuns(int kills, const Reach& reach) {
     const std::string game = Pack(kKilledGame, "killed");
     const std::string save = home.path + "/TavelorinKilledWrites";
     fs::create_directories(save);
@@ -344,8 +405,7 @@
     std::mt19937 random(seed);
     const std::set<std::string> files = {"slot.sav", "gen.ini", "copy.bin", "hiscore.dat", "achievementcache.dat", liveName};
     int gen = 0, killedMidWrite = 0;
-    constexpr int kKills = 16;
-    for (int round = 0; round <= kKills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::string> options = round % 4 < 2 ? std::vector<std::string>{} : std::vector<std::string>{"-oldexec"};
         play::Player p;
@@ -362,17 +422,26 @@
         for (const std::string& t : Temporaries(save))
             EXPECT_TRUE(t == liveName || t.rfind(".tavtmp-" + std::to_string(p.Pid()) + "-", 0) == 0) << t;
         EXPECT_TRUE(fs::exists(live.temp));
-        if (round == kKills) break;  // the last start only shows what the last kill left
-
-        if (round % 4 != 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        } else {
-            // At the end of the run: "hiscore.dat" is written at shut-down.
-            p.WaitForStart("ending ", play::kWaitSeconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        if (round == kills) {
+            // The last run is not killed: it ends in order, and each file is the last written.
+            ASSERT_EQ(p.Finish(play::kStartSeconds), 0) << p.Output() << p.Errors();
+            gen = LastNumber(p.GameLines(), "wrote ", -1);
+            const int copied = gen - (gen + 1) % 2;  // only odd generations copy
+            std::map<std::string, std::string> last = Files(save);
+            EXPECT_TRUE(last["gen.ini"] == ini(gen)) << last["gen.ini"].size() << " after " << gen;
+            EXPECT_TRUE(last["copy.bin"] == src[copied % 4 / 2]) << last["copy.bin"].size() << " after " << gen;
+            EXPECT_GT(last["slot.sav"].size(), pad.size());
+            EXPECT_EQ(HighScoreFault(last["hiscore.dat"], hpad), "");
+            EXPECT_TRUE(last["hiscore.dat"].find(std::to_string(gen) + hpad) != std::string::npos) << "no score " << gen;
+            EXPECT_EQ(Temporaries(save), std::vector<std::string>{liveName});
+            break;
         }
+
+        const int pid = p.Pid();
+        const bool midWrite = reach(p, round, random);
         p.Signal(SIGKILL);
         p.Finish();
+        if (midWrite) EXPECT_FALSE(TemporariesOf(save, pid).empty()) << "the kill was to leave a temporary";
         const play::Lines lines = p.GameLines();
         gen = LastNumber(lines, "wrote ", gen);
         killedMidWrite += !Temporaries(save).empty() && Temporaries(save) != std::vector<std::string>{liveName};
@@ -388,9 +457,34 @@
         }
     }
     EXPECT_GT(gen, 0) << "the runs wrote nothing";
-    std::printf("%d of %d kills left a temporary\n", killedMidWrite, kKills);
+    std::printf("%d of %d kills left a temporary\n", killedMidWrite, kills);
     EXPECT_FALSE(fs::exists(save + "/" + dead));
     EXPECT_FALSE(FileReplace_Finish(&live, false));
+}
+
+TEST_F(WholeFilePlay, KilledWhileWritingEveryFileIsOldOrNewAndNoTemporaryStays) {
+    PlayKilledRuns(16, [](play::Player& p, int round, std::mt19937& random) {
+        if (round % 4 != 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        } else {
+            // At the end of the run: "hiscore.dat" is written at shut-down.
+            p.WaitForStart("ending ", play::kWaitSeconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        }
+        return false;
+    });
+}
+
+// Random moments may all fall between two writes; these kills wait for a write to be under way.
+TEST_F(WholeFilePlay, KilledInTheMiddleOfAWriteEveryFileIsOldOrNewAndNoTemporaryStays) {
+    int stopped = 0;
+    PlayKilledRuns(8, [&](play::Player& p, int, std::mt19937& random) {
+        // Not always the first write of the run, which is the same file each time.
+        const bool midWrite = StopMidWrite(p, home.path + "/TavelorinKilledWrites", random() % 6);
+        stopped += midWrite;
+        return midWrite;
+    });
+    EXPECT_GT(stopped, 0) << "no run was caught in the middle of a write";
 }
 
 // A small tmpfs mounted over a folder, in a mount namespace of this test program's own where it
@@ -435,6 +529,20 @@
     fs::create_directories(save);
     WriteFile(dir.path + "/src1.bin", Bytes('1', 5000));
     WriteFile(dir.path + "/src2.bin", Bytes('2', 9000));
+    // Generation 1 on a full disk, with no old file to keep: no writer leaves an empty or cut one.
+    ASSERT_TRUE(disk.Fill("filler"));
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
+        SCOPED_TRACE(options.empty() ? "VM" : "-oldexec");
+        play::Player p;
+        ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
+        ASSERT_EQ(p.Finish(play::kStartSeconds), 0) << p.Output() << p.Errors();
+        ExpectWritesRefused(p, 1);
+        for (const char* name : {"slot.sav", "opts.ini", "copy.bin", "shape.d3d", "hiscore.dat", "shot.bmp"})
+            EXPECT_FALSE(fs::exists(save + "/" + name)) << name;
+        EXPECT_EQ(Temporaries(save), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(fs::remove(home.path + "/filler"));
+
     // The debugger's layout, and an achievement queue of one entry, both rewritten by every run.
     WriteFile(save + "/Debug.ini", "[MessagesWindow]\r\nVisible=true\r\nbottom=500\r\ntop=100\r\nleft=700\r\nright=1100\r\n");
     WriteFile(save + "/achievementcache.dat", std::string("\x01\0\0\0a\0\x05\0\0\0", 10));
@@ -456,14 +564,23 @@
         play::Player p;
         ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
         ASSERT_EQ(p.Finish(play::kStartSeconds), 0) << p.Output() << p.Errors();
-        const play::Lines lines = p.GameLines();
-        EXPECT_TRUE(Has(lines, "gen 2")) << p.Output();
-        EXPECT_TRUE(HasStart(lines, "game_save - unable to write file ")) << p.Output();
-        EXPECT_TRUE(Has(lines, "Unable to write INI file opts.ini")) << p.Output();
-        EXPECT_TRUE(Has(lines, "copy -1")) << p.Output();
-        EXPECT_TRUE(Has(lines, "model 0")) << p.Output();
+        ExpectWritesRefused(p, 2);
         EXPECT_EQ(Summary(save), before) << "every file as the first run left it, and no temporary";
     }
+
+    // With room again the same game replaces the files it had to keep.
+    ASSERT_TRUE(fs::remove(home.path + "/filler"));
+    play::Player p;
+    ASSERT_TRUE(p.Start(game, {}, home.path, dir.path));
+    ASSERT_EQ(p.Finish(play::kStartSeconds), 0) << p.Output() << p.Errors();
+    EXPECT_EQ(play::Joined(p.GameLines()), play::Joined({"gen 2", "save -1", "copy 0", "model 1"})) << p.Output();
+    const auto after = Files(save);
+    for (const char* name : {"slot.sav", "opts.ini", "copy.bin", "shape.d3d", "hiscore.dat"}) {
+        ASSERT_TRUE(files.count(name) && after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) != files.at(name)) << name << " is still the first run's";
+    }
+    EXPECT_TRUE(after.at("copy.bin") == Bytes('2', 9000)) << after.at("copy.bin").size();
+    EXPECT_EQ(Temporaries(save), std::vector<std::string>{});
 }
 
 TEST_F(WholeFilePlay, HardLinkedFilesOfTheSaveAreaAreRefused) {
